MatchString prepares its complete position-set machinery for every mask except a lone wildcard. A mask such as "*.idx" or "orders*" is settled by a few characters at one end of the value, yet it still costs several allocations and a walk over the value. The escape and wildcard rules are also spelled out twice, once for normal masks and once for very long ones, so the two can drift apart. Make ordinary masks cheap to match and interpret the mask in one place. Every result must stay as it is, including for masks that end in several wildcards, and difficult masks must not become disproportionately slow.

MatchString has one early exit, for a mask that is a lone wildcard. Any other mask is turned into a token vector, and then the function builds the Row table, the Matches table and the vectors WildMask, D and C. Only after that does it look at the first character of the value. For a function that answers one yes-or-no question per value, this preparation probably outweighs the comparison itself in most calls.

Take the value "orders_2024.idx" with the mask "*.idx", compared without regard to case. The present code makes five tokens and five rows in Matches: row 0 and one row for each of the four literals. It allocates five vectors and then runs the wildcard closure and the step for each of the 15 characters. The answer, true, depends only on the last four characters.

The second weakness is duplication. When the mask has more than MaxStateSetTokens tokens, MatchString passes the raw Pattern to MatchRows, although the tokens already exist at that point. MatchRows then decodes the escape, the wildcard and "_" again by its own chain of conditions, and it needs a special argument for why an escaped wildcard in last place does no harm. A change to the mask rules would have to be made in both places.

What makes a simpler method possible is that only Wild tokens have a variable length. A Literal and an Any each consume exactly one character. So the tokens before the first wildcard can only match at the start of the value, the tokens after the last wildcard can only match at its end, and each run of tokens between two wildcards has a fixed length.

For these inner runs it is enough to take the leftmost place where each one matches. Because the length of a run is fixed, the leftmost place also leaves the most text for the runs that follow, so no later choice can succeed where this one fails. No backtracking is needed, and the wildcards disappear from the position sets altogether. The addition with its carry, which today computes the closure over wildcards, is no longer needed.

I therefore split the work into functions. ParseMask keeps the existing token loop and becomes the only place that knows the escape and wildcard rules. RunFits compares a run at a given place, FindRun searches for one, and MatchString checks both ends and then goes through the inner runs. For "*.idx" the new code finds an empty head and a tail of four tokens, compares that tail at offset 11 of the 15 characters and returns true. The token vector is then the only allocation.

The smaller alternative would be a few shortcuts in front of the present code, for a prefix, a suffix and a contained literal. I decide against it because each shortcut would be one more matcher that has to agree with the general one, and the second reading of the mask in MatchRows would remain. Copying the backtracking loop of LikeString would not serve either, since its worst case is the product of both lengths, while the header comment of MatchString promises that product divided by 64.

That promise is the reason to keep the position sets for some runs. Direct comparison of a run at each place is fast on ordinary text, but a run of many equal letters in a value of the same letter forces nearly the whole run to be compared at each start. With MaxDirectRun at 32, at most 32 tokens are compared per starting place. A longer run goes to FindLongRun, which advances 64 positions at a time as the present code does.

Runs above MaxStateSetTokens return to direct comparison. The sets are avoided there because of their memory, and direct comparison needs no memory at all. In the worst case it compares the whole run at each start, which is no more than the work of MatchRows, since that computes each state for each character. MatchRows therefore has no remaining purpose.

The delicate part is a mask that ends in several wildcards. At present a wildcard that is not the last token matches nothing only when another character of the value follows. So "a*" accepts "a", while "a**" does not, and "a**" does accept "ab". This looks odd, but callers may depend on it, and the task asks for unchanged results.

The rule can be expressed exactly in the new form: if the last two tokens are both Wild, one character must be left for them. MatchString then rejects an empty Rest and otherwise drops its last character before searching. For "a**" and "a", the head takes the only character, Rest is empty and the result is false. For "a**" and "ab", Rest is "b", it shrinks to an empty text, only an empty run remains to be found and the result is true.

Neighbouring wildcards elsewhere do not need such care, because a literal or "_" that follows them requires a character anyway. With "a**b" and "ab", the head and the tail use up both characters, and the run between the two wildcards is empty. FindRun finds an empty run at once at the current position, so the result is true, as it is today. The head and the tail must not share characters, which is why the length of the value is checked against their sum first: "ab*b" must not accept "ab".

A mask without any wildcard needs equal lengths as well as equal characters, and the empty mask falls under the same test: it accepts the empty value only. Case folding stays on UpperTable in both methods, through TokenAccepts for direct comparison and through Key for the sets. The signature does not change. The header comment still says that the value is read once while the set of mask positions is advanced, so its wording should be brought up to date separately.

Tests should pin the results at the places where the methods meet. I would check "a*", "a**" and "a**b" against "a" and "ab", overlapping ends such as "ab*b", and inner runs that contain "_" in SQL mode. Runs of 32, 33, 64 and 65 tokens cover the change of method and the word boundary, and a run beyond 65536 tokens covers the return to direct comparison. Comparing the results with those of a small recursive matcher on short random masks would be a good additional check, with an escaped wildcard in last place included.

@@ -5,13 +5,16 @@
  * constant UpperTable, byte by byte. The std::string helpers return new values, while the char*
  * group writes into memory whose size the caller must have worked out beforehand. Mask matching
  * has two entry points: LikeString backtracks over terminated texts and can compare by locale, and
- * MatchString advances a set of mask positions, with a row-by-row method for very long masks.
+ * MatchString compares the fixed ends of a mask in place and then searches the runs between its
+ * wildcards from left to right.
  */
 #include "foundation/textutils.h"
 #include "foundation/ansicase.h"
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "foundation/datatypes.h"
 #include "foundation/localecompare.h"
@@ -710,71 +713,42 @@
 
 namespace {
 
-// Literal matches its own character, Any exactly one character, and Wild a run of characters. Ch
-// matters to the matching for Literal only.
+// Literal matches its own character, Any exactly one character, and Wild any number of characters.
+// Ch matters to the matching for Literal only.
 struct TMaskToken {
   enum { Literal, Any, Wild } Kind;
   unsigned char Ch;
 };
 
-// Match(i, j) row by row from the end of the value: each state is computed
-// once, O(len(Value) x len(Pattern)) time and O(len(Pattern)) memory. Used
-// for very long masks, where the state sets below would take much memory.
-bool MatchRows(const std::string& Value, const std::string& Pattern, unsigned char Wild, bool SQLMode,
-               bool HasEscape, unsigned char Esc, bool CaseSensitive) {
-  const size_t N = Value.size(), M = Pattern.size();
-  auto Ch = [](const std::string& S, size_t I) { return static_cast<unsigned char>(S[I]); };
-  auto Same = [CaseSensitive](unsigned char A, unsigned char B) {
-    return CaseSensitive ? A == B : UpperTable[A] == UpperTable[B];
-  };
-  // Element J of a row tells whether the rest of the value matches the mask from J on. Next is the
-  // row for one character further along, Cur the row being filled.
-  std::vector<char> Next(M + 1), Cur(M + 1);
-  // An escaped wildcard in last place does no harm here: the escape before it refers to J + 2 and
-  // so passes over this element.
-  const size_t LastWild = (M > 0 && Ch(Pattern, M - 1) == Wild) ? M - 1 : std::string::npos;
-  // The row for the end of the value: only the end of the mask or a lone last wildcard accepts it.
-  for (size_t J = 0; J <= M; ++J) Next[J] = (J == M || J == LastWild) ? 1 : 0;
-  for (size_t I = N; I-- > 0;) {
-    const unsigned char VC = Ch(Value, I);
-    // Characters are left but the mask has ended, so this cannot match.
-    Cur[M] = 0;
-    // Runs downwards because a wildcard needs Cur[J + 1], where it matches nothing, as well as
-    // Next[J], where it takes this character and stays in place.
-    for (size_t J = M; J-- > 0;) {
-      const unsigned char PC = Ch(Pattern, J);
-      char R;
-      if (J == LastWild)
-        R = 1;
-      else if (HasEscape && PC == Esc && J + 1 < M)
-        R = Same(VC, Ch(Pattern, J + 1)) && Next[J + 2];
-      else if (PC == Wild)
-        R = Cur[J + 1] || Next[J];
-      else if (SQLMode && PC == '_')
-        R = Next[J + 1];
-      else
-        R = Same(VC, PC) && Next[J + 1];
-      Cur[J] = R;
-    }
-    // The finished row becomes Next, so after the loop Next holds the row for the whole value; for
-    // an empty value it is still the starting row.
-    Cur.swap(Next);
-  }
-  return Next[0] != 0;
-}
+// A part of a mask. Without wildcards it matches exactly as many characters as it has tokens.
+using TMaskRun = std::span<const TMaskToken>;
+
+// For Literal and Any only; a wildcard has no fixed length and is handled in MatchString.
+bool TokenAccepts(const TMaskToken& Token, char ValueChar, bool CaseSensitive) {
+  if (Token.Kind == TMaskToken::Any) return true;
+  const unsigned char C = static_cast<unsigned char>(ValueChar);
+  return CaseSensitive ? C == Token.Ch : UpperTable[C] == UpperTable[Token.Ch];
+}
+
+// Compares a run without wildcards with the characters from Start on. The caller has made sure
+// that Value holds enough of them.
+bool RunFits(std::string_view Value, size_t Start, TMaskRun Run, bool CaseSensitive) {
+  for (size_t J = 0; J < Run.size(); ++J)
+    if (!TokenAccepts(Run[J], Value[Start + J], CaseSensitive)) return false;
+  return true;
+}
+
+// Up to this length a run is simply compared at one place after the other. That needs no tables,
+// and the limit bounds the work for each character of the value.
+constexpr size_t MaxDirectRun = 32;
 
 // At this limit a set takes 1025 words, and at most 257 rows of Matches come to about 2 MB.
 constexpr size_t MaxStateSetTokens = 65536;
 
-}  // namespace
-
-bool MatchString(const std::string& Value, const std::string& Pattern, bool SQLMode, const std::string& EscapeText,
-                 bool CaseSensitive) {
+// The only place that knows the escape and wildcard characters; the matching works on the tokens.
+std::vector<TMaskToken> ParseMask(const std::string& Pattern, bool SQLMode, const std::string& EscapeText) {
   const unsigned char Wild = SQLMode ? '%' : '*';
   const size_t M = Pattern.size();
-  // A lone wildcard accepts any value, the empty one included, before the escape text is looked
-  // at.
-  if (M == 1 && static_cast<unsigned char>(Pattern[0]) == Wild) return true;
   // An escape text of any length other than one character means there is no escape.
   const bool HasEscape = EscapeText.size() == 1;
   const unsigned char Esc = HasEscape ? static_cast<unsigned char>(EscapeText[0]) : 0;
@@ -794,78 +768,117 @@
     else
       Tokens.push_back({TMaskToken::Literal, C});
   }
-  const size_t K = Tokens.size();
-  if (K > MaxStateSetTokens) return MatchRows(Value, Pattern, Wild, SQLMode, HasEscape, Esc, CaseSensitive);
-
-  // The set of pattern positions (0 .. K) the value read so far can stand
-  // at, one bit each, advanced for all positions at once per character. A
-  // wildcard matches nothing only before another character of the value, so
-  // at the end of the value only the end of the mask or a lone last wildcard
-  // accepts.
+  return Tokens;
+}
+
+// The first place at or after From where Run matches, or npos. Used for longer runs, where direct
+// comparison could read the same characters many times over.
+size_t FindLongRun(std::string_view Value, size_t From, TMaskRun Run, bool CaseSensitive) {
+  const size_t K = Run.size();
+  // The set of run positions (0 .. K) the value read so far can stand at,
+  // one bit each, advanced for all positions at once per character.
   const size_t Words = (K + 1 + 63) / 64;
-  const bool LastWild = K > 0 && Tokens[K - 1].Kind == TMaskToken::Wild;
   // Used for the mask and the value alike, so both are folded in the same way.
   auto Key = [CaseSensitive](unsigned char C) { return CaseSensitive ? C : UpperTable[C]; };
   std::array<uint16_t, 256> Row{};  // key -> row of Matches; row 0 holds "_" only
-  // Row numbers start at 1, so a 0 in Row means that no literal of the mask has this character.
+  // Row numbers start at 1, so a 0 in Row means that no literal of the run has this character.
   size_t Rows = 1;
-  for (const TMaskToken& T : Tokens)
+  for (const TMaskToken& T : Run)
     if (T.Kind == TMaskToken::Literal && Row[Key(T.Ch)] == 0) Row[Key(T.Ch)] = static_cast<uint16_t>(Rows++);
-  std::vector<uint64_t> Matches(Rows * Words, 0), WildMask(Words, 0), D(Words, 0), C(Words, 0);
+  std::vector<uint64_t> Matches(Rows * Words, 0), D(Words, 0);
   for (size_t J = 0; J < K; ++J) {
     const uint64_t Bit = uint64_t(1) << (J % 64);
-    switch (Tokens[J].Kind) {
-      case TMaskToken::Wild: WildMask[J / 64] |= Bit; break;
-      case TMaskToken::Any:
-        // "_" is entered in each row, including row 0, so that it also accepts characters that
-        // appear nowhere in the mask.
-        for (size_t R = 0; R < Rows; ++R) Matches[R * Words + J / 64] |= Bit;
-        break;
-      case TMaskToken::Literal: Matches[Row[Key(Tokens[J].Ch)] * Words + J / 64] |= Bit; break;
+    if (Run[J].Kind == TMaskToken::Literal) {
+      Matches[Row[Key(Run[J].Ch)] * Words + J / 64] |= Bit;
+    } else {
+      // "_" is entered in each row, including row 0, so that it also accepts characters that
+      // appear nowhere in the run.
+      for (size_t R = 0; R < Rows; ++R) Matches[R * Words + J / 64] |= Bit;
     }
   }
   auto Has = [&](const std::vector<uint64_t>& S, size_t J) { return (S[J / 64] >> (J % 64) & 1) != 0; };
 
-  // Before the first character just the start of the mask is reached.
+  // Position 0 is reached before each character, because the run may start at any of them.
   D[0] = 1;
-  for (const char VC : Value) {
-    // Closure over wildcards matching nothing: within each run of wildcard
-    // positions, everything from the lowest reached one up to the position
-    // after the run. Adding the reached bits to the run carries through it.
-    uint64_t Carry = 0;
+  for (size_t I = From; I < Value.size(); ++I) {
+    const uint64_t* Match = &Matches[Row[Key(static_cast<unsigned char>(Value[I]))] * Words];
+    // The 1 shifted into the first word is position 0 for the next character.
+    uint64_t Shift = 1;
     for (size_t W = 0; W < Words; ++W) {
-      // For the mask "a**b" the wildcard bits are 0110. With position 1 reached, 0110 + 0010 =
-      // 1000, and the exclusive or with 0110 gives 1110: positions 1, 2 and 3. Or-ing in D keeps
-      // the reached positions whose bits the addition has cleared.
-      const uint64_t A = D[W] & WildMask[W];
-      const uint64_t S1 = WildMask[W] + A;
-      // An unsigned sum smaller than one of its terms has overflowed. The carry takes a run of
-      // wildcards on into the next word.
-      const uint64_t C1 = S1 < A ? 1 : 0;
-      const uint64_t S2 = S1 + Carry;
-      const uint64_t C2 = S2 < S1 ? 1 : 0;
-      C[W] = D[W] | (S2 ^ WildMask[W]);
-      Carry = C1 | C2;
+      // The positions whose token accepts this character; each moves one further. The top bit
+      // belongs to the first position of the next word.
+      const uint64_t Step = D[W] & Match[W];
+      D[W] = (Step << 1) | Shift;
+      Shift = Step >> 63;
     }
-    if (LastWild && Has(C, K - 1)) return true;  // the rest of the mask is the lone wildcard
-    const uint64_t* Match = &Matches[Row[Key(static_cast<unsigned char>(VC))] * Words];
-    uint64_t Shift = 0, Any = 0;
-    for (size_t W = 0; W < Words; ++W) {
-      // The positions whose token accepts this character; each moves one further, while wildcard
-      // positions stay where they are.
-      const uint64_t Step = C[W] & Match[W];
-      D[W] = (Step << 1) | Shift | (C[W] & WildMask[W]);
-      // The top bit belongs to the first position of the next word. Position K has no token, so it
-      // drops out when another character follows.
-      Shift = Step >> 63;
-      Any |= D[W];
-    }
-    // No position survived, so no further character can lead to a match.
-    if (Any == 0) return false;
-  }
-  // Tests D without the closure, so "a*" accepts "a" through its last wildcard, while "a**" does
-  // not.
-  return Has(D, K) || (LastWild && Has(D, K - 1));
+    // All places have the same length, so the first one to end is also the first one to start.
+    if (Has(D, K)) return I + 1 - K;
+  }
+  return std::string_view::npos;
+}
+
+// The first place at or after From where Run matches, or npos. An empty run is found at From.
+size_t FindRun(std::string_view Value, size_t From, TMaskRun Run, bool CaseSensitive) {
+  if (Value.size() - From < Run.size()) return std::string_view::npos;
+  // Beyond MaxStateSetTokens the tables would take much memory, so such a run is compared directly
+  // as well.
+  if (Run.size() > MaxDirectRun && Run.size() <= MaxStateSetTokens)
+    return FindLongRun(Value, From, Run, CaseSensitive);
+  for (size_t I = From; I <= Value.size() - Run.size(); ++I)
+    if (RunFits(Value, I, Run, CaseSensitive)) return I;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool MatchString(const std::string& Value, const std::string& Pattern, bool SQLMode, const std::string& EscapeText,
+                 bool CaseSensitive) {
+  // A lone wildcard accepts any value, the empty one included, before the escape text is looked
+  // at.
+  if (Pattern.size() == 1 && Pattern[0] == (SQLMode ? '%' : '*')) return true;
+  const std::vector<TMaskToken> Tokens = ParseMask(Pattern, SQLMode, EscapeText);
+  const TMaskRun Mask(Tokens);
+  const size_t N = Value.size(), K = Mask.size();
+
+  // The tokens before the first wildcard stand at the start of the value. Without any wildcard
+  // they are the whole mask and must cover the whole value.
+  size_t Head = 0;
+  while (Head < K && Mask[Head].Kind != TMaskToken::Wild) ++Head;
+  if (Head == K) return N == K && RunFits(Value, 0, Mask, CaseSensitive);
+
+  // The tokens after the last wildcard stand at the end. The two parts must not share characters,
+  // so "ab*b" does not accept "ab".
+  size_t Last = K - 1;
+  while (Mask[Last].Kind != TMaskToken::Wild) --Last;
+  const size_t Tail = K - 1 - Last;
+  if (N < Head + Tail) return false;
+  if (!RunFits(Value, 0, Mask.first(Head), CaseSensitive)) return false;
+  if (!RunFits(Value, N - Tail, Mask.last(Tail), CaseSensitive)) return false;
+
+  std::string_view Rest(Value.data() + Head, N - Head - Tail);
+  // A wildcard that is not the last token matches nothing only before another character of the
+  // value. Several wildcards at the end therefore need one character: "a*" accepts "a", while
+  // "a**" does not.
+  if (Tail == 0 && K >= 2 && Mask[K - 2].Kind == TMaskToken::Wild) {
+    if (Rest.empty()) return false;
+    Rest.remove_suffix(1);
+  }
+
+  // Each run between two wildcards takes the first place where it matches. Its length is fixed, so
+  // this leaves the most text for the runs after it and no other place has to be tried. Between
+  // neighbouring wildcards the run is empty.
+  size_t Pos = 0;
+  size_t J = Head + 1;
+  while (J <= Last) {
+    size_t E = J;
+    while (Mask[E].Kind != TMaskToken::Wild) ++E;
+    Pos = FindRun(Rest, Pos, Mask.subspan(J, E - J), CaseSensitive);
+    if (Pos == std::string_view::npos) return false;
+    Pos += E - J;
+    J = E + 1;
+  }
+  // The last wildcard takes whatever is left.
+  return true;
 }
 
 }  // namespace qorvel
